A node of the catalogue tree can be moved to another directory by dragging it, and the tree's keys offer no way to do it. Someone working from the keyboard cannot reorganise the catalogue, and a drag is awkward when the destination is far away or inside a collapsed directory. Let F6 on the tree move the current node: it should offer the directories that may take the node, plus the top level where that is allowed, and say so when there is nowhere to go. Cancelling must change nothing. After a move, the node should be visible in its new place.

The opening comment of the file says that the editing commands sit behind a context menu, the F2 and Delete keys, and drag and drop. Moving a node belongs to the drag and drop part. In the key handling, F2 is consumed and Delete calls deleteNode, but no key leads to moveNode. A user without a mouse can therefore rename and delete a node, but cannot put it in a different directory.

Dragging also has practical limits for mouse users. The destination has to be on screen while the button is held, so a distant directory means scrolling during the drag, and a collapsed one has to be opened beforehand. The operation itself is already complete, because moveNode takes any node and any target, with null for the top level. What is missing is a way to name the target other than by pointing at it.

I want F6 to open a popup menu of possible destinations next to the current node. F6 sits with F2 as a function key, and it needs no modifier that the tree might use for navigation. I still have to check that no window-wide shortcut in the program claims F6, since a shortcut would take the key before the tree receives it.

I considered moving one level at a time instead, with one key to move a node out of its directory and another to move it into a neighbouring one. That is short to write, but a distant directory would take many presses, and each press would write a new parent to the database. Choosing the destination once gives one write for one intended move.

Cut and paste is the other familiar model. It needs a remembered node between two key presses, and that memory must stay correct when the node is deleted or the tree is filled again in between. A menu that opens, returns an answer and disappears needs no stored state, so the class needs no new member either. I also leave the context menu alone: its items are public members of the class, and mouse users already have the drag.

The list must follow the same rules as a drop, so I ask CatalogueTreeWidget::canDrop about each item of the tree rather than write the rules a second time. By its declared contract it refuses a drug as the target, the node's own subtree and the directory the node already sits in. A null target means the top level to canDrop, so the loop has to rule out a null item before asking. The top level gets its own entry, which appears only when canDrop(node, nullptr) agrees.

Bare directory names would be ambiguous, because two branches can each hold a directory of the same name. Each entry therefore shows the path from the top level down, joined with " / ". The entries follow tree order, so they appear in the sequence the user knows from the tree. A disabled first line names the node being moved, because a popup of bare paths would not explain itself.

As an example, take a top-level directory 抗生素 that holds 头孢类 and 青霉素类, with the drug 阿莫西林 current inside 青霉素类. At present F6 matches neither key comparison and passes on to the tree, so nothing moves. With the new handling the menu offers 抗生素 and 抗生素 / 头孢类, and it omits 青霉素类 because the drug is already there. Choosing the second entry calls moveNode with 阿莫西林 and 头孢类, exactly as a drop on that directory would.

Menu captions treat an ampersand as the marker of a shortcut letter. A directory called 维生素 B&C would be shown without its ampersand, and C would become its mnemonic. Doubling the character gives 维生素 B&&C as the caption, which the menu draws as the real name. The heading needs the same treatment, since it contains the text of the node.

The menu has two outcomes besides a choice. If the user dismisses it, exec returns null, and that must not be confused with the top level, whose target is also a null pointer. Returning a std::optional keeps the two apart: an empty optional is a cancellation, and an optional holding null is the top level. If no destination exists at all, for instance when the only directory is the one that holds the drug, an information message says so, because an empty popup would look like a fault.

The chosen target goes through moveNode, so the store is written first and a refused write is reported there. That function checks canDrop again before it writes, and I keep the check, because it is cheap and protects every caller. Only its comment has to change, since it speaks of a drop and the target can now come from the menu as well. The key handler runs inside guard and calls m_showTree first, in line with the rule in the opening comment that every key command brings the tree tab forward.

One thing in moveNode does need attention. A drop normally lands on a visible directory, whereas the menu can name one inside collapsed directories. The later part of the function works with the tree's signals blocked, so any ancestor opened there would open without an itemExpanded signal, and whatever draws the open folder icon probably depends on that signal. I therefore expand the target's ancestors once the store and the catalogue have accepted the move, but before the signals are blocked. For a directory already in view this loop does nothing, because its ancestors are open.

A test should send F6 to the tree and answer the popup from a timer, since exec blocks until the menu closes. It should check that the drug's current directory is missing from the entries, that choosing another directory changes the parent both in the store and in the tree, and that Escape leaves both as they were. A nested directory inside a collapsed one is worth its own case, with the check that its ancestors are expanded after the move. A directory below the top level should be offered the top level, and an entry with an ampersand should carry the doubled character.

Two limits are acceptable. A very large catalogue gives a long popup, which Qt can scroll or break into columns depending on the style, and the full paths keep it usable. Nothing is preselected when the menu opens, so pressing Enter straight after F6 does not move the node somewhere by accident. The user has to go to an entry first, which suits a command that writes to the database without a further question.

@@ -1,6 +1,7 @@
 /*
- * Puts the catalogue tree's editing commands behind a context menu, the F2 and Delete keys, and
- * drag and drop. Every menu and key command brings the tree tab forward first. Each change is
+ * Puts the catalogue tree's editing commands behind a context menu, the F2, F6 and Delete keys,
+ * and drag and drop. F6 moves the current node to a directory chosen from a menu of its own.
+ * Every menu and key command brings the tree tab forward first. Each change is
  * written to the user database through a CatalogueStore, and only when that write succeeds are the
  * CatalogueTree and the tree items updated, so a refused write leaves both as they were. Removals
  * and bookmark requests go out as signals. A tree item is linked to its catalogue node by its
@@ -24,13 +25,72 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// A name as a menu caption: a single "&" would mark a shortcut letter instead of being shown.
+QString menuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Where a directory stands, from the top level down, so that directories of the same name in
+// different places can be told apart.
+QString directoryPath(const CatalogueTreeItem *directory)
+{
+    QStringList names;
+    for (const CatalogueTreeItem *d = directory; d; d = d->parentNode())
+        names.prepend(d->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Asks where node should go, with a menu that opens below it. The answer is a directory, or null
+// for the top level; there is no answer when the user cancels or no place can take the node.
+std::optional<CatalogueTreeItem *> askMoveTarget(CatalogueTreeWidget *tree, const CatalogueTreeItem *node,
+                                                 QWidget *page)
+{
+    QMenu menu(tree);
+    named(&menu, "moveMenu", QStringLiteral("移动到"));
+    // The first line only says what is being moved; it cannot be chosen.
+    menuAction(&menu, "moveHeading", QStringLiteral("移动“%1”到：").arg(menuText(node->text(0))))->setEnabled(false);
+
+    // The places offered are those where the node could also be dropped.
+    QHash<QAction *, CatalogueTreeItem *> targets;
+    if (CatalogueTreeWidget::canDrop(node, nullptr)) {
+        targets.insert(menuAction(&menu, "moveToTopLevelAction", QStringLiteral("顶层")), nullptr);
+        menu.addSeparator();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        CatalogueTreeItem *directory = tree->node(*it);
+        // Null would mean the top level to canDrop, so it is ruled out first.
+        if (directory && CatalogueTreeWidget::canDrop(node, directory))
+            targets.insert(menuAction(&menu, "moveToDirectoryAction", menuText(directoryPath(directory))), directory);
+    }
+    if (targets.isEmpty()) {
+        prompts().message(QStringLiteral("没有其他目录可以移入。"), appTitle, MsgIcon::Information, MsgButton::Ok,
+                          page);
+        return std::nullopt;
+    }
+
+    tree->scrollToItem(node);
+    QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(tree->visualItemRect(node).bottomLeft()));
+    if (!chosen)
+        return std::nullopt;
+    return targets.value(chosen);
+}
+
+} // namespace
 
 CatalogueTreeCommands::CatalogueTreeCommands(AppDatabases &databases, CatalogueTree &catalogue,
                                              CatalogueTreeWidget *tree, std::function<void()> showTree, QWidget *page)
@@ -75,6 +135,21 @@
         if (key == Qt::Key_F2) {
             renameNode();
             // Returning true consumes the key, so the tree does not handle it as well.
+            return true;
+        }
+        if (key == Qt::Key_F6) {
+            guard(
+                "chooseMoveTarget",
+                [&] {
+                    m_showTree();
+                    CatalogueTreeItem *node = m_tree->currentNode();
+                    if (!node)
+                        return;
+                    // An answer that holds null is the top level; no answer is a cancel.
+                    if (const auto target = askMoveTarget(m_tree, node, m_page))
+                        moveNode(node, *target);
+                },
+                lcCatalogue());
             return true;
         }
         if (key == Qt::Key_Delete) {
@@ -362,7 +437,7 @@
     guard(
         "moveNode",
         [&] {
-            // The drop is checked again here before anything is written.
+            // The move, dropped or chosen with F6, is checked again here before anything is written.
             if (!CatalogueTreeWidget::canDrop(node, target))
                 return;
             const Result<bool> stored =
@@ -374,6 +449,12 @@
             // The catalogue moves only after the store has accepted the new parent; -1 stands for
             // the top level.
             m_catalogue.move(node->catalogueNode, target ? target->catalogueNode : -1);
+            // A directory chosen with F6 can lie inside collapsed ones. They open here, before the
+            // signals are blocked, so that itemExpanded is still emitted for them.
+            if (target) {
+                for (CatalogueTreeItem *above = target->parentNode(); above; above = above->parentNode())
+                    above->setExpanded(true);
+            }
             // The node keeps its selection and the page what it shows: this is a move, not
             // a new selection.
             const bool wasCurrent = m_tree->currentItem() == node;
